The facade, the dot and the soft rectangle each allocate their own RGBA byte buffer, work out their own byte offsets and pass the buffer to Texture::FromRGBA separately. The two soft shapes also repeat the formula that maps a pixel centre to -1..1. These copies can drift apart, and a wrong stride in one of them would garble one texture while the others look fine.

Please have the pixel storage, the pixel addressing and the centre mapping each stated once and used by all three painters. Every generated texture must keep exactly its current pixels, size, filtering and repeat setting.

Three painters produce pixels here: MakeFacade, MakeDot and the lambda that initialises rect in SoftRect. Each allocates a std::vector<uint8_t> of width times height times 4, computes the address of a pixel as row times width plus column, times 4, and ends by calling Texture::FromRGBA with true for smooth filtering. Only the colour chosen for each pixel really differs between them.

The copies are close but not identical, which makes them awkward to check. MakeFacade wraps the addressing in a put lambda that takes four int channels. MakeDot and SoftRect instead form a uint8_t pointer inline, set the first three bytes to 255 and cast a float expression for the fourth. The stride is spelled kSide, w and n respectively, so a reader has to confirm three times that the row is multiplied by the width and not by the height.

The second duplication is the coordinate mapping. MakeDot computes the centre of a pixel, scaled to -1..1, once for dx and once for dy, and the edge lambda in SoftRect computes it again for c. The half-pixel offset is what makes the shapes symmetric, so it is a poor thing to keep in three expressions that must agree.

I want one small class, PixelBuffer, that owns the dimensions and the bytes. Its Put method takes the same four int channels as the present lambda, and the warning about unclamped values belongs next to it. PutWhite covers the soft shapes, where only alpha varies, and ToTexture makes the FromRGBA call. A free function, PixelCentre, holds the mapping. All of it stays in the anonymous namespace, so the header and its declarations are unaffected.

A lighter option is to turn the put lambda into a free function that takes the vector and the stride. That shares the addressing, but each painter would still size its own vector and pass a matching width on every call, so the mistake I want to rule out would remain possible. With the width stored beside the bytes, the painter states the dimensions once, when it constructs the buffer.

Another option is a single function that runs the pixel loop and asks a callback for each colour. It would suit the two soft shapes, but MakeFacade loops over bays first and derives values such as lit and warmth for a whole bay before painting its pixels. Forcing that into a per-pixel callback would complicate the longest painter just to save two for statements elsewhere. I therefore leave the loops where they are.

The output has to stay the same byte for byte, and the conversions are the place to be careful. The soft shapes now cast a float straight to uint8_t, whereas PutWhite casts to int first and Put then narrows to uint8_t. For a product between 0 and 255 both routes truncate to the same integer. Alpha stays in that range, because a is clamped to 0..1 in MakeDot and is a product of two clamped values in SoftRect.

The order of the float operations also holds. In a * a * 255 the multiplication groups from the left, so a * a is already formed before 255 is applied, and passing a * a to PutWhite yields the same product. The same is true of a * a * (3 - 2 * a) * 255. In the edge lambda the division by the int n converts n to float implicitly, while PixelCentre does so with an explicit cast, and the value 32 is exact either way.

Take pixel (16, 16) of a 32 by 32 dot with sharp at 1. Today dx and dy are both 0.03125, d is about 0.044, a is about 0.956, and a * a * 255 is about 232.96, so the stored alpha is 232. With PixelCentre(16, 32) the mapping again gives 0.03125, PutWhite receives about 0.9136, and Put stores 255, 255, 255 and 232. The byte offset is (16 * 32 + 16) * 4, which is 2112, in both versions.

For the soft rectangle, pixel (0, 16) shows the low end of the ramp. The mapping gives c as -0.96875, so edge(0) is about 0.069, while edge(16) clamps to 1. The smoothing curve turns that into about 0.0138, and multiplying by 255 gives about 3.5, stored as 3 before and after. In the facade, a daytime frame pixel has v equal to 225, and both the lambda and Put write 225, 225, 221 and 0.

Two details need attention in the callers of the new class. MakeFacade must still hold the returned texture in a local, because it calls SetRepeat(true) on it before returning, and repetition does not belong in ToTexture since the soft shapes never ask for it. In SoftRect the edge lambda captures nothing, but n is a constexpr int that PixelCentre takes by value, so using it there needs no capture.

Textures from these functions reach particles, vehicle materials and city facades, so a test should pin bytes and not just sizes. Texture::pixels() exposes the CPU copy, which works without GL. I would check alpha 232 at (16, 16) of SoftDot, which is probably the 32 by 32 case above, and alpha 3 at (0, 16) of SoftRect. A texture whose width and height differ is worth checking too, because a square image cannot reveal a stride that uses the height: in an 8 by 32 image, pixel (3, 5) must start at byte 172.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// An RGBA image while it is being painted, top row first. Every byte starts at 0.
+class PixelBuffer {
+public:
+    PixelBuffer(int width, int height)
+        : width_(width), height_(height), bytes_(static_cast<size_t>(width * height * 4)) {}
+
+    // Values are narrowed to bytes without clamping, so callers must stay within 0 to 255.
+    void Put(int x, int y, int r, int g, int b, int a) {
+        uint8_t* p = &bytes_[static_cast<size_t>((y * width_ + x) * 4)];
+        p[0] = static_cast<uint8_t>(r);
+        p[1] = static_cast<uint8_t>(g);
+        p[2] = static_cast<uint8_t>(b);
+        p[3] = static_cast<uint8_t>(a);
+    }
+
+    // Plain white; `alpha` runs from 0 to 1.
+    void PutWhite(int x, int y, float alpha) {
+        Put(x, y, 255, 255, 255, static_cast<int>(alpha * 255));
+    }
+
+    std::shared_ptr<Texture> ToTexture() const {
+        return Texture::FromRGBA(width_, height_, bytes_.data(), true);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The centre of pixel `i` out of `n` along one axis, mapped to -1..1.
+float PixelCentre(int i, int n) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * 2 - 1;
+}
+
 // Pixels along one bay edge. At 3.2 m per bay that is 20 pixels per metre, so the 40-pixel window
 // frame is 2 m wide.
 constexpr int kBay = 64;
@@ -21,15 +56,7 @@
 // `bays` x `bays` window bays; at night a single bay is lit, a block of them lights some.
 std::shared_ptr<Texture> MakeFacade(bool night, int bays) {
     const int kBays = bays, kSide = kBay * bays;
-    std::vector<uint8_t> px(static_cast<size_t>(kSide * kSide * 4));
-    // Values are narrowed to bytes without clamping, so callers must stay within 0 to 255.
-    auto put = [&](int x, int y, int r, int g, int b, int a) {
-        uint8_t* p = &px[static_cast<size_t>((y * kSide + x) * 4)];
-        p[0] = static_cast<uint8_t>(r);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(b);
-        p[3] = static_cast<uint8_t>(a);
-    };
+    PixelBuffer image(kSide, kSide);
     // A fixed seed lights the same windows on every run.
     uint32_t rng = 12345;
     for (int by = 0; by < kBays; ++by)
@@ -54,26 +81,26 @@
                     // warmth of this window. Less green and still less blue make it yellowish.
                     if (glass && !mullion && lit) {
                         const float v = (235 - 40 * t) * warmth;
-                        put(X, Y, static_cast<int>(v), static_cast<int>(v * 0.82f),
-                            static_cast<int>(v * 0.5f), 0);
+                        image.Put(X, Y, static_cast<int>(v), static_cast<int>(v * 0.82f),
+                                  static_cast<int>(v * 0.5f), 0);
                     } else if (glass && !mullion) {
                         // Sky reflected at the top, darker below: reads as glass at any size.
                         const float k = night ? 0.35f : 1.0f;
-                        put(X, Y, static_cast<int>((120 - 70 * t) * k),
-                            static_cast<int>((150 - 75 * t) * k),
-                            static_cast<int>((180 - 70 * t) * k), 0);
+                        image.Put(X, Y, static_cast<int>((120 - 70 * t) * k),
+                                  static_cast<int>((150 - 75 * t) * k),
+                                  static_cast<int>((180 - 70 * t) * k), 0);
                     } else if (frame || mullion || sill) {
                         // Unpainted, so dimmed at night or the frames would glow.
                         const int v = static_cast<int>((sill ? 200 : 225) * (night ? 0.3f : 1.0f));
-                        put(X, Y, v, v, v - 4, 0);
+                        image.Put(X, Y, v, v, v - 4, 0);
                     } else {
                         // A faint band between floors keeps tall walls from looking flat.
                         const int shade = y >= 58 ? 228 : 255;
-                        put(X, Y, shade, shade, shade, 255);
+                        image.Put(X, Y, shade, shade, shade, 255);
                     }
                 }
         }
-    auto texture = Texture::FromRGBA(kSide, kSide, px.data(), true);
+    auto texture = image.ToTexture();
     // Needed because wall coordinates run far outside 0 to 1.
     texture->SetRepeat(true);
     return texture;
@@ -84,18 +111,16 @@
 // centre of a 32 x 32 dot the distance is 0.044, giving an alpha of 232. A sharp value above 1
 // narrows the shape sideways.
 std::shared_ptr<Texture> MakeDot(int w, int h, float sharp) {
-    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
+    PixelBuffer image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1;
-            const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2 - 1;
+            const float dx = PixelCentre(x, w);
+            const float dy = PixelCentre(y, h);
             const float d = std::sqrt(dx * dx * sharp + dy * dy);
             const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-            uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(a * a * 255);
+            image.PutWhite(x, y, a * a);
         }
-    return Texture::FromRGBA(w, h, px.data(), true);
+    return image.ToTexture();
 }
 
 }  // namespace
@@ -120,24 +145,22 @@
 std::shared_ptr<Texture> SoftRect() {
     static std::shared_ptr<Texture> rect = [] {
         constexpr int n = 32;
-        std::vector<uint8_t> px(n * n * 4);
+        PixelBuffer image(n, n);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // Rises from the border and is full once the pixel is 0.45 of the half-width
                 // inside. With 32 pixels, index 0 gives 0.07, index 6 gives 0.90, and 7 to 24 give
                 // 1.
                 auto edge = [](int i) {
-                    const float c = (static_cast<float>(i) + 0.5f) / n * 2 - 1;
+                    const float c = PixelCentre(i, n);
                     return std::clamp((1.0f - std::abs(c)) / 0.45f, 0.0f, 1.0f);
                 };
                 const float a = edge(x) * edge(y);
-                uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
-                p[0] = p[1] = p[2] = 255;
                 // The curve a * a * (3 - 2 * a) flattens both ends of the ramp, so no hard line
                 // shows where the fade starts or stops.
-                p[3] = static_cast<uint8_t>(a * a * (3 - 2 * a) * 255);
+                image.PutWhite(x, y, a * a * (3 - 2 * a));
             }
-        return Texture::FromRGBA(n, n, px.data(), true);
+        return image.ToTexture();
     }();
     return rect;
 }
